A connection that the program opens itself always starts with the same fixed session option, the date style. An installation that needs its own search_path or statement_timeout cannot state it in the connection's parameter list and has to change code or the server.

Let the parameter list carry such settings as "SET name=value" lines, in any letter case, in force from the start of the session. Values may contain blanks or backslashes, and the first line for a name wins. A setting the server refuses should make opening fail. The date style must stay as it is, and lists without such lines must connect as today.

When open() builds the arguments for libpq, the options keyword always receives the literal "-c datestyle=ISO,DMY". The other values are either literals too, for the client encoding and the application name, or come from the list through a fixed table of names such as "SERVER NAME" and "PORT", and a line under any other name has no effect on the connection. A list that holds "SET statement_timeout = 30s" therefore connects without complaint, and the session runs with whatever limit the server or the role gives it.

The afterConnect hook could send SET statements, but that puts an installation's choice into code. The class also has setSessionSetting(), which uses set_config after the connection exists. I prefer the options keyword for two reasons. Settings given there are part of the session's start, so a later rollback does not take them back. A setting the server refuses also makes the connection attempt itself fail, and open() already has to turn a failed attempt into a DbError. With set_config I would have to decide what to do with a connection that is open but only partly configured.

The syntax needs a marker, because I do not want every unknown parameter name to be sent to the server as a setting. The prefix "SET " reads like the SQL command and keeps these lines apart from names such as "PORT". I split at the first '=', so a value may hold further ones, and I compare the prefix without regard to letter case. Unlike paramValue(), which hands values out untrimmed, I trim the value here: "SET name = on" is the natural way to write a line, and a leading blank could spoil a boolean.

Blanks need care, since the server splits the options string on white space and takes a backslash as the escape for the next character. With "SET search_path = vendas, public", the options today are just "-c datestyle=ISO,DMY". Pasting the value in unchanged would leave "public" as a stray argument. switchText() puts a backslash before each white-space character and each backslash, so the string becomes "-c search_path=vendas,\ public -c datestyle=ISO,DMY" and the server reads the whole list as one value. The simpler line "SET statement_timeout = 30s" gives "-c statement_timeout=30s -c datestyle=ISO,DMY".

Order matters as well. The server applies the switches in sequence, so of two switches for one setting the last one holds. The connection parameters follow the opposite rule: the first line of a name wins. settingSwitches() therefore remembers the names it has taken and skips a repeated one, again without regard to letter case. For the same reason the date style goes at the end. The code that decodes dates probably relies on ISO text, so a "SET datestyle" line must not be able to change it, and in last position the fixed switch prevails.

A few inputs are left to the server on purpose. A line without '=' becomes a switch without a value, and a misspelt name becomes an unknown setting; the server should refuse both and say why, which is better than dropping them silently here. A line that is just "SET" or "SET =x" names no setting, so its trimmed key does not start with "SET " and it is ignored, as it is now. A value left empty, as in "SET search_path=", is sent as an empty value.

The lifetime of the text needs attention, because the values vector holds bare pointers. The combined string therefore lives in a local QByteArray declared near the top of open(), which lasts beyond the connection call. When the list has no "SET" line, settingSwitches() returns an empty array and the options text is exactly the present literal, so existing configurations send the same thing. The settings concern opened connections; a session borrowed through attach() belongs to its caller and should keep its own.

A test should open a database with "SET statement_timeout = 30s" and with a search_path that contains a blank, then read both back with SHOW. It should also pin that the first of two lines for one name holds, that "set" in lower case works, that a "SET datestyle" line leaves "ISO, DMY" in force, and that an unknown setting makes open() throw DbError. A value with a backslash, for instance in a custom setting with a dotted name, would confirm the escaping.

@@ -5,7 +5,8 @@
  * then hands out an answer already collected, runs the statement plainly, or, inside a
  * transaction, runs it under a savepoint so that a failure undoes that statement alone. Batches,
  * read-only runs and streams use savepoints of their own in the same way. Failures leave as
- * DbError.
+ * DbError. A connection opened here also takes the session settings named in its parameter list,
+ * one per "SET name=value" line.
  */
 #include "db/Database.h"
 
@@ -30,6 +31,42 @@
 
 // Without a processor of its own libpq prints server notices to stderr; this one drops them.
 void ignoreNotice(void*, const char*) {}
+
+// The server splits its start-up options at white space and takes a backslash as the escape for
+// the character after it.
+QString switchText(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c.isSpace())
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// The "SET name=value" lines as start-up switches, each followed by a blank; empty when there are
+// none. The first line of a name wins, as with the other parameters. A line without '=' goes out
+// without a value, for the server to refuse.
+QByteArray settingSwitches(const QStringList& lines) {
+    const QLatin1String prefix("SET ");
+    QString switches;
+    QStringList seen;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QString key = eq < 0 ? line.trimmed() : line.left(eq).trimmed();
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString name = key.mid(prefix.size()).trimmed();
+        if (seen.contains(name, Qt::CaseInsensitive))
+            continue;
+        seen.append(name);
+        switches += QLatin1String("-c ") + switchText(name);
+        if (eq >= 0)
+            switches += QLatin1Char('=') + switchText(line.mid(eq + 1).trimmed());
+        switches += QLatin1Char(' ');
+    }
+    return switches.toUtf8();
+}
 
 // Runs (or, in pipeline mode, queues) one statement; a queued one answers
 // nothing and reports a failure to send by an empty result.
@@ -231,6 +268,10 @@
 void Database::open() {
     if (conn_)
         return;
+    // Dates come back in ISO form, and an ambiguous one sent as text is read day first: 03/04/2024
+    // is 3 April. Of two switches for one setting the server keeps the last, so no "SET datestyle"
+    // line can change that.
+    const QByteArray options = settingSwitches(params_) + "-c datestyle=ISO,DMY";
     // Keyword/value pairs, so a value can never smuggle in other options.
     const std::pair<const char*, const char*> names[] = {
         {"host", "SERVER NAME"}, {"port", "PORT"},         {"dbname", "DATABASE NAME"},
@@ -254,9 +295,7 @@
     keys.push_back("client_encoding");
     values.push_back("UTF8");
     keys.push_back("options");
-    // Dates come back in ISO form, and an ambiguous one sent as text is read day first: 03/04/2024
-    // is 3 April.
-    values.push_back("-c datestyle=ISO,DMY");
+    values.push_back(options.constData());
     keys.push_back("application_name");
     values.push_back("cobranca");
     // libpq finds the end of both arrays by a null keyword.
